With GDX_SNAP_TO_ENDS, a composite parameter very close to either end of the composite is set onto that end, but one equally close to an interior joint is not. Rounding alone can therefore select the member on the wrong side of a joint, whichever side limit the caller asked for. With that flag set, a parameter closer than PARM_SPACE_PNT_TOL to an interior joint should count as lying on it, and a parameter on its member's end should give that end as the local parameter. An end of the composite that is at least as near takes precedence. Calls without the flag must keep their results.

The range check in gdx__LocateCompMember goes through gdx__CheckParm with 0.0 and total, so GDX_SNAP_TO_ENDS only works on the two ends of the composite. After the check, T is either the raw t or its normalised map, and the search for the member uses it as it stands. The rule there is the first member that reaches T, and the next one at an exact joint unless the left-hand limit is asked for. "Exact" is the weak point, because the joints are entries of cum, which are running sums and carry rounding of their own.

Take three members with ranges [0, 0.1], [0, 0.2] and [0, 0.3], and t = 0.3 with GDX_SNAP_TO_ENDS. The caller means the second joint, but the sum 0.1 + 0.2 is stored as 0.30000000000000004. Today T is just below cum[1], so index is 1 and the local parameter is just short of 0.2. With the new lines T becomes cum[1], the joint rule applies, and the result is index 2 with local parameter 0. The side matters to whoever evaluates derivatives there, since the two members may have different tangents.

The error also goes the other way. With two members of range [0, 1] and t = 1.000000001, a caller passing GDX_LEFT_U and GDX_SNAP_TO_ENDS wants the member that ends at the joint. The present lines give index 1 and a local parameter of about 1e-9. The new ones move T to 1, so index is 0 and the local parameter is 1.

I tie this to GDX_SNAP_TO_ENDS rather than always applying a tolerance in the search. gdx__ApproxOffsetCompCurve calls with 0 and with GDX_LEFT_U, and must keep its exact comparison. gdx__EvalCompCurve and gdx__FindCompMember pass their own flags on, so they gain the behaviour when their callers ask for snapping. That is the one difference callers notice. The flag already means that a parameter this close to an end is that end, and a joint is an end of two members, so no new option is needed.

I could loosen the comparisons in the search instead, but then both the side selection and the subtraction of cum[i - 1] would have to know about the tolerance. Moving T onto the stored joint value first is simpler, because the search then sees an exact joint. The distance is measured on T, in the composite's own parameter, also for a normalised request. The tolerance comes from gdx__Tol, so it follows the current PARM_SPACE_PNT_TOL and still works before GDX is started.

Very short members need care. Several joints can lie within the tolerance, so SnapToJoint takes the nearest one rather than the first. The ends of the composite must also win over a joint that is no nearer. If the last member is only 4e-9 long and T equals total, the joint before it is within 1e-8, yet T must stay at total. Starting nearest at the smallest of the tolerance, T and total - T ensures this, because a joint then has to be strictly nearer than both ends.

The local parameter needs one more step. When T equals cum[i], start + (T - cum[i - 1]) can miss end by a rounding error, and the existing clamp only handles overshoot. With the flag set I therefore set u to end when T is on the member's end and u is within the tolerance of it. The distance test matters if a parm_range entry is noticeably shorter than the member's range: such a member keeps its computed value. The same step covers the last member at T equal to total. A reversed member is mirrored from this value, so its result probably still carries that subtraction's rounding.

Tests should pin down both examples, each with and without GDX_LEFT_U, and the same inputs without GDX_SNAP_TO_ENDS to show that exact comparison remains. A composite with a last member shorter than the tolerance should return that member at its total length. A parameter 1e-6 away from a joint should stay in its own member with the flag set.

@@ -1,11 +1,33 @@
 // gdx__LocateCompMember - the member of a composite curve that holds a composite
 // parameter, its position in the member list, its own parameter there and its sense.
+// With GDX_SNAP_TO_ENDS the joints between members attract a parameter as the ends of the
+// composite do.
+#include <cmath>
+
 #include "gdx_eval_private.h"
 #include "gdx_private.h"
 
 namespace {
 // Running sums of this many members live on the stack; longer composites allocate.
 constexpr int kStackMembers = 32;
+
+// The interior joint nearest to the composite parameter T when it is closer than tol,
+// else T itself. cum holds the running sums of the member lengths. An end of the
+// composite that is at least as near as the joint leaves T alone, so that a first or last
+// member shorter than tol can still be reached at its outer end.
+double SnapToJoint(const double *cum, int count, double T, double tol)
+{
+    double nearest = std::fmin(tol, std::fmin(T, cum[count - 1] - T));
+    double snapped = T;
+    for (int i = 0; i < count - 1; ++i) {
+        const double distance = std::fabs(cum[i] - T);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = cum[i];
+        }
+    }
+    return snapped;
+}
 
 } // namespace
 
@@ -40,10 +62,16 @@
         return mpm_IssueMessage(0, GDX_DEGEN_PARM, MPM_ERROR);
     if (int status = gdx__CheckParm(flags, &t, 0.0, total))
         return status;
-    const double T = (flags & GDX_NORMALISED) ? gdx__NormalisedParm(t, 0.0, total) : t;
+    double T = (flags & GDX_NORMALISED) ? gdx__NormalisedParm(t, 0.0, total) : t;
 
-    // The first member that reaches T; at an exact joint the next one, unless the
-    // left-hand limit is asked for.
+    // Snapping works on T, in the composite's own parameter, also for a normalised t.
+    const bool snap = (flags & GDX_SNAP_TO_ENDS) != 0;
+    const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    if (snap)
+        T = SnapToJoint(cum, count, T, tol);
+
+    // The first member that reaches T; at an exact joint (T may have been set onto one)
+    // the next member, unless the left-hand limit is asked for.
     int i = 0;
     while (i < count - 1 && cum[i] < T)
         ++i;
@@ -61,6 +89,10 @@
         u = start;
     if (u > end)
         u = end;
+    // On the member's end the difference of the sums can fall short of it by rounding; a
+    // parm_range entry that is really shorter than the member's range is left as it is.
+    if (snap && T == cum[i] && end - u < tol)
+        u = end;
     if (flags & GDX_NORMALISED) {
         u = end > start ? (u - start) / (end - start) : 0.0;
         if (u <= GDX_NORM_LOW)
